When the failed-press test finds a press that changes a field, it names the seed, the press number and the fields, but not the decimal separator or the error raised. The fields alone therefore don't fully describe the press. The only way to see it again is to rerun the page's whole series.

Please let ZELVANO_PRESS_ONLY=<n>, together with the seed, repeat just that press on a page and show what it did, even when it passes. A value that names no press of a run should fail clearly. Failures should also state the separator, the error and how to repeat the press. Ordinary runs must press and check as before.

The test presses "Berechnen" on generated field texts and demands that a press which raises an error leaves every field as it was. When that breaks, the message gives the page, the seed, the press number, the changed field and each field before and after. That is nearly enough to work with, but two facts the test has at hand are missing, and the press number it prints cannot be used for anything.

The first missing fact is the decimal separator. The format is `kPoint` when `round % 5 == 0` and `kComma` otherwise, so the same text means different things in different presses. Take a field holding "0,5". In press 16 the comma is the separator and the text is one half. In press 15 the point is the separator and the same text is no number. Someone copying the fields out of today's message has to know that rule and do the division to learn which case applies.

The second is the error itself. The handler catches `const rtl::Exception&` without a name and only sets `raised`. A conversion error and a division by zero point to different places in a page's steps, yet the message says only that the press raised an error. The exception carries its text in `message()`, and `rtl::toUtf8` is already used for the fields, so keeping the text costs very little.

The larger need is to repeat one press. With the seed alone, a developer gets the whole series again, and a breakpoint in a page's compute function stops on every press before the interesting one. A conditional breakpoint on `round` helps, but it needs a debugger and knowledge of this loop. I want the number from the message to be accepted as input, through an environment variable like the seed.

The generator is one `std::mt19937` for the whole page, so the fields of press n depend on every draw made before it. Seeding each press separately would make a replay immediate, but it would change every field combination that the default seed produces today, and the two counts at the end of the test are checked against those combinations. I prefer to keep the sequence. A replay draws the fields for presses 0 to n as usual and skips the pressing for all but the last. The skip therefore has to come after the fields are filled and before the page is pressed.

With ZELVANO_PRESS_ONLY=17, the loop bound becomes 18, eighteen sets of fields are drawn, and `page.compute` runs once, for round 17. The format still comes from `round`, so that press reads with the comma exactly as in the full run. At present the variable means nothing, and all `kPressesPerPage` presses run. Without the variable, the bound stays `kPressesPerPage` and the skip never applies, so an ordinary run makes the same presses as now.

The value needs stricter reading than a bare `strtol`, which would turn "abc" into 0 and quietly replay the wrong press. `pressNumber` checks that the whole text was consumed and that the number lies from 0 to `kPressesPerPage - 1`, and gives an empty optional otherwise. "17x", "-1" and an empty text are all refused, and so is "4000", because the last press of a run is 3999. An overlong number saturates in `strtol` or is simply too large, and the upper bound refuses it either way. The test then fails with the offending text and the valid range. I leave the seed's own reading alone, since changing it is a separate matter.

A replay is often run after a repair, or with a number picked out of curiosity, so the press may well pass. If it passed silently, the developer could not tell what had been tried. I therefore print the press on standard output whenever the option is set. For a press that raised nothing, the outcome comes from `ClickResult`: the field that was written, the notice, a step's guard, or nothing computed. `TextFields::indexOf` maps the written pointer back to its index, so the key can be shown as `--time` in the same form the field lines use.

The separator and the outcome belong in `describe`, because the failure message and the replay should say the same things. The function takes the format and the outcome text as well, and puts two lines ahead of the field lines. The failure message also ends with the two variable settings to use, so nobody has to look up their names. If a replayed press does fail, its fields appear twice, once from the replay output and once in the failure. I accept that in exchange for a simple loop.

The two `EXPECT_GE` checks after the loop speak of a whole run: at least a tenth of the presses must raise an error and at least a twentieth must write a result. One press cannot meet either, so a replay returns before them. The check that matters for the press itself, the comparison of every field with its text before, runs in a replay just as in a full run. With the variable unset, both counts are checked with the same limits.

The option applies to every page that is run, since the page is a test parameter and not part of the press number. The seed is offset by the page's index, so press 17 holds different texts on different pages. To look at one page, the usual `--gtest_filter` on the page's name is enough, and I mention that in the opening comment. There is one limit on repeating a press elsewhere: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different fields from the same seed. The comment should say that too.

What a test can pin down cheaply is the reading of the number. Setting environment variables inside a test is not portable, so `pressNumber` takes the text as an argument and the caller does the `getenv`. A small test covers both ends of the range, the first number past it, and texts that are no number. It builds the boundary texts from `kPressesPerPage`, so it still holds if that constant changes.

Only standard facilities are needed: `<optional>` for the number that may be absent, and `<iostream>` for the replay's output. The rest uses what the test already has or what the calculator headers declare. Building the outcome text adds a short string to each press of a full run, which I expect to be negligible beside the field copies the loop already makes.

@@ -5,11 +5,17 @@
 // A step that wrote its result and then read a field that raises would
 // leave the window with a result beside an error box.
 //
-// ZELVANO_PRESS_SEED=<n> runs with another seed; a failure names the seed
-// and the fields before and after.
+// ZELVANO_PRESS_SEED=<n> runs with another seed; a failure names the seed,
+// the press, the decimal separator, the error and the fields before and after.
+// ZELVANO_PRESS_ONLY=<n> repeats only the press of that number, with the
+// fields it has in a whole run of the same seed, and prints what it did. It
+// applies to every page that runs; --gtest_filter='*/launch' picks one.
+// Another standard library may draw other fields from the same seed.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,9 +62,33 @@
     return chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : 20261216u;
 }
 
-std::string describe(const calc::PageDescription& page, const calc::TextFields& before,
+// The press that `text` names, or nothing when it names no press of a run.
+//   "17" -> 17     "17x" -> nothing     "-1" -> nothing
+std::optional<int> pressNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < 0 || number >= kPressesPerPage) return std::nullopt;
+    return int(number);
+}
+
+// What a press that raised no error did.
+std::string outcomeOf(const calc::PageDescription& page, const calc::TextFields& fields,
+                      const calc::ClickResult& click) {
+    if (click.written) {
+        return "wrote --" + std::string(page.fields[fields.indexOf(click.written)].key);
+    }
+    if (click.noticeShown) return "showed the notice";
+    if (click.stoppedByGuard) return "stopped by a guard";
+    return "computed nothing";
+}
+
+std::string describe(const calc::PageDescription& page, const rtl::NumberFormat& format,
+                     const std::string& outcome, const calc::TextFields& before,
                      const calc::TextFields& after) {
-    std::string text;
+    std::string text = "\n  decimal separator: '" +
+                       rtl::toUtf8(std::u16string(1, format.decimalSeparator)) +
+                       "'\n  outcome: " + outcome;
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         text += "\n  --" + std::string(page.fields[i].key) + ": '" +
                 rtl::toUtf8(before[i].value()) + "' -> '" + rtl::toUtf8(after[i].value()) + "'";
@@ -75,7 +105,13 @@
     std::mt19937 random(runSeed + unsigned(index - std::begin(calc::kPages)));
     int failed = 0;
     int written = 0;
-    for (int round = 0; round < kPressesPerPage; ++round) {
+    const char* const only = std::getenv("ZELVANO_PRESS_ONLY");
+    const std::optional<int> replayed = only ? pressNumber(only) : std::nullopt;
+    ASSERT_TRUE(!only || replayed.has_value())
+        << "ZELVANO_PRESS_ONLY is '" << only << "', but the presses of a page are 0 to "
+        << kPressesPerPage - 1;
+    const int presses = replayed ? *replayed + 1 : kPressesPerPage;
+    for (int round = 0; round < presses; ++round) {
         calc::TextFields fields(page);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const char* text = fieldText(random);
@@ -94,15 +130,25 @@
                 }
             }
         }
+        // The fields of the presses before a replayed one are drawn all the
+        // same: its own fields follow from them.
+        if (replayed && round != *replayed) continue;
         const rtl::NumberFormat& format = round % 5 == 0 ? kPoint : kComma;
         const calc::TextFields before = fields;
         bool raised = false;
+        std::string outcome;
         try {
             const calc::ClickResult click = page.compute(
                 fields.all(), [](const std::u16string&) {}, format);
             if (click.written) ++written;
-        } catch (const rtl::Exception&) {
+            outcome = outcomeOf(page, fields, click);
+        } catch (const rtl::Exception& error) {
             raised = true;
+            outcome = "raised: " + rtl::toUtf8(error.message());
+        }
+        if (replayed) {
+            std::cout << "page " << page.name << ", seed " << runSeed << ", press " << round
+                      << describe(page, format, outcome, before, fields) << std::endl;
         }
         if (!raised) continue;
         ++failed;
@@ -110,10 +156,14 @@
             if (fields[i].value() != before[i].value()) {
                 FAIL() << "page " << page.name << ", seed " << runSeed << ", press " << round
                        << ": the press raised an error and changed the field --"
-                       << page.fields[i].key << describe(page, before, fields);
+                       << page.fields[i].key << describe(page, format, outcome, before, fields)
+                       << "\n  repeat with: ZELVANO_PRESS_SEED=" << runSeed
+                       << " ZELVANO_PRESS_ONLY=" << round;
             }
         }
     }
+    // The counts speak of a whole run, not of one replayed press.
+    if (replayed) return;
     // The generated fields reach both outcomes often.
     EXPECT_GE(failed, kPressesPerPage / 10) << "presses that raised an error on " << page.name;
     EXPECT_GE(written, kPressesPerPage / 20) << "presses that wrote a result on " << page.name;
@@ -124,4 +174,15 @@
                              return std::string(info.param->name);
                          });
 
+TEST(PressNumber, IsAPressOfARun) {
+    EXPECT_EQ(pressNumber("0").value_or(-1), 0);
+    EXPECT_EQ(pressNumber("17").value_or(-1), 17);
+    const std::string last = std::to_string(kPressesPerPage - 1);
+    EXPECT_EQ(pressNumber(last.c_str()).value_or(-1), kPressesPerPage - 1);
+    const std::string beyond = std::to_string(kPressesPerPage);
+    for (const char* text : {"", "abc", "17x", "1e3", "-1", beyond.c_str()}) {
+        EXPECT_FALSE(pressNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
